The parameter screen test must not pass on work that never happened. Today, if the modal call or a button opens no window, the script meant for that window is skipped silently, and for the list itself this means nearly every check is lost. Each modal window the test opens should have to appear. Each yes/no question in the editor should be checked where it is asked. Please also cover reopening the editor on the saved row and leaving without saving, and prove that company 1's row keeps its contents, not just that it still exists.

The fixture drives every modal window in two moves. It queues a script on `runner` with `Then`, and afterwards it triggers whatever should show the window. The runner is documented to run the next script at each modal show, so a show that never happens leaves the script waiting and reports nothing. Nothing in `Modal` or `Editor` notices that.

`Modal` is the worst case. The whole scenario on the list lives in the `lista` callback, which runs only if `Ex_ParametroFinanceiro(nullptr, 1)` shows the form. Suppose the export returns without showing anything: `F_ParametroFinanceiro` stays null, and the only check after the call expects exactly null. The helper then passes without having looked at a single stored row.

`Editor` has the same shape. If `botao->Click()` opens nothing, `F_ParametroFinanceiroDetalhe` is null as expected. Later checks on the stored row would probably catch this for the existing calls, but only indirectly. There is a second effect: the stale script stays in the queue and is handed to the next modal form, so the failure surfaces at a place that has nothing to do with its cause.

I therefore want queuing, opening and verifying to be one operation. A member template `Dialogo<T>` takes the action that opens the window and the script for it. It queues a wrapper that records that a form was shown, checks that the form is a `T`, and runs the script. After the action returns, it expects the record to be set. `Modal` and `Editor` go through it, and so do the commitment, factoring, closing period and search windows.

The obvious alternative is to compare `runner.Ran().size()` before and after, as the modeless part of the test does. That does not work well for the outer windows, because the editor and its dialogs run inside the list and also add to the count. A flag per call says exactly what I need: this script was reached. It is held by a `std::shared_ptr<bool>`, since a script that never ran can stay in the queue after `Dialogo` has returned, and a reference to a local variable would dangle. For the same reason the wrappers copy their script instead of referring to it.

The flag is set when the form is shown, before the type check and the script. A wrong form therefore gives one clear failure with its `ClassName()`, and is not also reported as a window that never opened. This replaces the reference `dynamic_cast`, which throws `std::bad_cast` through the code under test. The value of `T` is given explicitly at each call, so lambdas convert to the `std::function` parameter without any deduction problem.

The search window appears twice with the same three statements: locate a value in `F_PesquisaGlobal5`, assert that it was found, click `B_OK`. A small `Pesquisa` helper carries them, parameterised by the column and the value. It still reaches the window through the global pointer, as the test does today, and asks `Dialogo` only for a `ui::TForm`, so it assumes nothing new about which object the runner receives.

The questions need similar treatment. Each of the four deletions and the copy queues `ui::mrYes` first, but the texts are compared only once, in the list after `B_GravaClick`. If deleting day 25 asked nothing, its answer would be left for a later question, and the final comparison would say that the list is wrong without saying which step broke it. `Confirma` takes the number of messages before the action, answers yes, runs the action, and then requires one more message whose text is the expected question.

Take the first deletion as an example. The messages are cleared before the days go in, and the final list begins with the deletion question, so the count before the click is 0 and the count after it must be 1, ending in "Deseja excluir registro?". Under the present lines a silent deletion passes this point as long as the stored days read "15". Under the new ones it fails there with 0 against 1. I keep the complete five-message comparison at the end, because it also covers anything said between the steps.

The scenario also never returns to the editor after saving the changes, and no check covers an abandoned change. The new part first reads the saved values from the list's own row, where "DIAS_MINIMO_VENCIMENTO" must be "7" and "TOLERANCIA_ACORDO" must be 3. It then opens the editor again and checks that fixed day 15 is found and day 25 is not. I read the columns from the list and not inside the reopened editor, because the editor's rules may adjust dependent fields in the edit buffer while it shows, and that would be a different subject.

Inside the reopened editor the script sets one text column to "descartado" and does not save. `Editor` already cancels the table when it is not in `dsBrowse`, which drops the edit buffer, so nothing should reach the database. I compare the whole stored row as text before and after with `Linha(2)`, so any column that slipped through would show, not just the one I touched. The list's row must also read the saved value again.

The comment above the deletion says that company 1's row is untouched, but the check behind it only counts rows. If the work on company 2 overwrote a column of company 1, the count would still be "1". Taking `Linha(1)` before the list opens and comparing it after the deletion makes the check match the comment. The count stays, as it states the simpler fact directly.

A few details need care. Nested lambdas capture the editor's parts by reference only in the opening and confirmed actions, which run immediately. The closing period script keeps its by-value capture, and its helper now receives the opening action as its first parameter, so each period is tied to its own button. `std::pair` needs `<utility>`, which the file does not include itself. The comment that summarises the scenario must mention the third visit to the editor.

What the test should pin down afterwards is simple to state. The list, the editor and every dialog really appear, every deletion in the editor and the copy ask exactly one question with the known text, an abandoned change leaves company 2's row as saved, and company 1's row is the same text at the end as at the start. No existing expectation on stored data is dropped, and the program itself does not change.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Biblioteca.h"
@@ -42,6 +43,9 @@
 
 using TEditor = TF_ParametroFinanceiroDetalhe;
 
+// What the editor's lists ask before a row is removed.
+constexpr const char* kExcluirRegistro = "Deseja excluir registro?";
+
 class PedidoParamiraTest : public pedido::TPedidoFixture {
 protected:
     PedidoParamiraTest() : TPedidoFixture("pedido_paramira_") {}
@@ -57,19 +61,50 @@
         DBSync(nullptr, host->Handle(), nullptr);
         host::SetSessionProgram(*host, "PARAMETRO_FINANCEIRO");
     }
+    // Runs `abre`, which must show a modal form of class T, with `script` as the user's work on it.
+    // A script whose form never comes stays queued, so it holds nothing of this call by reference.
+    template <class T>
+    void Dialogo(const std::function<void()>& abre, const std::function<void(T&)>& script) {
+        auto mostrado = std::make_shared<bool>(false);
+        runner.Then([script, mostrado](ui::TForm& form) {
+            *mostrado = true;
+            auto* dialogo = dynamic_cast<T*>(&form);
+            ASSERT_NE(dialogo, nullptr) << "another form was shown: " << form.ClassName();
+            script(*dialogo);
+        });
+        abre();
+        EXPECT_TRUE(*mostrado) << "no modal form was shown";
+    }
+    // Runs `abre`, which must show the search; the user takes the row whose `coluna` holds `valor`.
+    void Pesquisa(const std::function<void()>& abre, const std::string& coluna, const db::TValue& valor) {
+        Dialogo<ui::TForm>(abre, [coluna, valor](ui::TForm&) {
+            TF_PesquisaGlobal5& p = *F_PesquisaGlobal5;
+            ASSERT_TRUE(p.Query().Locate(coluna, {valor})) << coluna;
+            p.B_OK->Click();
+        });
+    }
+    // Runs `acao`, the user answering yes; it must ask `pergunta` and show no other message.
+    void Confirma(const std::string& pergunta, const std::function<void()>& acao) {
+        const size_t antes = Mensagens().size();
+        messages.Answer(ui::mrYes);
+        acao();
+        const auto depois = Mensagens();
+        ASSERT_EQ(depois.size(), antes + 1) << pergunta << ": " << ::testing::PrintToString(depois);
+        EXPECT_EQ(depois.back(), pergunta);
+    }
     // The modal call around the user's work on the list (`lista`).
     void Modal(const std::function<void(TF_ParametroFinanceiro&)>& lista) {
-        runner.Then([&](ui::TForm& form) {
+        Dialogo<TF_ParametroFinanceiro>([] { Ex_ParametroFinanceiro(nullptr, 1); },
+                                        [lista](TF_ParametroFinanceiro& form) {
             ASSERT_EQ(&form, F_ParametroFinanceiro);
-            lista(dynamic_cast<TF_ParametroFinanceiro&>(form));
-        });
-        Ex_ParametroFinanceiro(nullptr, 1);
+            lista(form);
+        });
         EXPECT_EQ(F_ParametroFinanceiro, nullptr);  // the runner freed the modal list
     }
-    // The list's button `botao` opening the editor on its row, the user's work in `script`.
+    // The list's button `botao` opening the editor on its row, the user's work in `script`; what
+    // the script leaves unsaved is cancelled.
     void Editor(ui::TControl* botao, const std::function<void(TEditor&, TSubListasParametro&)>& script) {
-        runner.Then([&](ui::TForm& f) {
-            auto& d = dynamic_cast<TEditor&>(f);
+        Dialogo<TEditor>([botao] { botao->Click(); }, [this, script](TEditor& d) {
             d.Window()->show();
             d.FormActivate(&d);
             try {
@@ -80,12 +115,16 @@
             d.Window()->hide();
             if (d.MainTable->State() != db::dsBrowse) d.MainTable->Cancel();
         });
-        botao->Click();
         EXPECT_EQ(F_ParametroFinanceiroDetalhe, nullptr);
     }
 
     std::string Parametro(const std::string& colunas) {
         return Conferido("select " + colunas + " from korva_fin.parametros where codigo_empresa = 2");
+    }
+    // The whole stored row of a company, to tell whether anything in it changed.
+    std::string Linha(int empresa) {
+        return Conferido("select p::text from korva_fin.parametros p where p.codigo_empresa = " +
+                         std::to_string(empresa));
     }
     std::string Usuarios(const std::string& id) {
         return Conferido("select string_agg(usuario, ',' order by usuario) from korva_fin.usuarios_autoriza_vencimento "
@@ -110,11 +149,13 @@
 
 // Company 2 has no row: one created and saved; a field on each visible tab changed and saved; a row of each list (fixed due days,
 // authorising users, commitments, factoring exceptions) added and removed; a closing period
-// and an exception added, the exception copied to another entity; the row deleted with its users; the list again modeless, kept until
+// and an exception added, the exception copied to another entity; the editor opened again on the
+// saved row and left without saving; the row deleted with its users; the list again modeless, kept until
 // the unload; LibExit.
 TEST_F(PedidoParamiraTest, UmParametroDoComecoAoFim) {
     Carrega();
     ASSERT_EQ(Parametro("count(*)"), "0");
+    const std::string empresaUm = Linha(1);
     std::string id;
     Modal([&](TF_ParametroFinanceiro& f) {
         ASSERT_TRUE(f.MainTable->Active());
@@ -154,60 +195,48 @@
             }
             EXPECT_EQ(Dias(), "15,25");
             ASSERT_TRUE(s.Q_DiaVectoFixo.Locate("DIA_VECTO", {db::TValue(int64_t{25})}));
-            messages.Answer(ui::mrYes);
-            s.btnExcluiDia->Click();
+            Confirma(kExcluirRegistro, [&] { s.btnExcluiDia->Click(); });
             EXPECT_EQ(Dias(), "15");
             // Two authorising users by their search, one removed.
             for (const char* usuario : {"OPERADOR", "CONSULTA"}) {
-                runner.Then([usuario](ui::TForm&) {
-                    TF_PesquisaGlobal5& p = *F_PesquisaGlobal5;
-                    ASSERT_TRUE(p.Query().Locate("Usuário", {db::TValue(std::string(usuario))}));
-                    p.B_OK->Click();
-                });
-                s.btnAdicionaUsuario->Click();
+                Pesquisa([&] { s.btnAdicionaUsuario->Click(); }, "Usuário", db::TValue(std::string(usuario)));
             }
             EXPECT_EQ(Usuarios(id), "CONSULTA,OPERADOR");
             ASSERT_TRUE(s.Qr_UsuariosAutorizaVencimento.Locate("USUARIO", {db::TValue(std::string("CONSULTA"))}));
-            messages.Answer(ui::mrYes);
-            s.btnExcluiUsuario->Click();
+            Confirma(kExcluirRegistro, [&] { s.btnExcluiUsuario->Click(); });
             EXPECT_EQ(Usuarios(id), "OPERADOR");
             // A commitment through its dialog, then removed.
-            runner.Then([](ui::TForm& dialogo) {
-                auto& e = dynamic_cast<TF_ParametroFinanceiroDetalheEmpenho&>(dialogo);
+            Dialogo<TF_ParametroFinanceiroDetalheEmpenho>([&] { s.AdicionaEmpenhoClick(); }, [](auto& e) {
                 e.DoShow();
                 e.MainTable->FieldByName("CODIGO_EMPENHO").SetAsInteger(3101);
                 e.DBEdit3Exit(e.DBEdit3);
                 e.MainTable->FieldByName("DIAS_MINIMO_VENCIMENTO").SetAsInteger(4);
                 e.B_GravaClick(e.B_Grava);
             });
-            s.AdicionaEmpenhoClick();
             EXPECT_EQ(Conferido("select string_agg(codigo_empenho || '/' || dias_minimo_vencimento, ',') from "
                                 "korva_fin.parametros_empenho where id_parametro = " + id),
                       "3101/4");
-            messages.Answer(ui::mrYes);
-            s.ExcluiEmpenhoClick();
+            Confirma(kExcluirRegistro, [&] { s.ExcluiEmpenhoClick(); });
             EXPECT_EQ(Conferido("select count(*) from korva_fin.parametros_empenho where id_parametro = " + id), "0");
             // A factoring exception through its dialog, then removed.
-            runner.Then([](ui::TForm& dialogo) {
-                auto& e = dynamic_cast<TF_ParametroDuplicataFactoring&>(dialogo);
+            auto adicionaFactoring = [&] { d.BTN_AdicionarFactoringClick(d.BTN_AdicionarFactoring); };
+            Dialogo<TF_ParametroDuplicataFactoring>(adicionaFactoring, [](auto& e) {
                 e.DoShow();
                 e.FormActivate(&e);
                 e.MainTable->FieldByName("CODIGO_FACTORING").SetAsInteger(2);
                 e.MainTable->FieldByName("TIPO_BAIXA").SetAsInteger(2);
                 e.B_GravaClick(e.B_Grava);
             });
-            d.BTN_AdicionarFactoringClick(d.BTN_AdicionarFactoring);
             EXPECT_EQ(Factoring(id), "2:2");
-            messages.Answer(ui::mrYes);
-            d.BTN_ExcluirFactoringClick(d.BTN_ExcluirFactoring);
+            Confirma(kExcluirRegistro, [&] { d.BTN_ExcluirFactoringClick(d.BTN_ExcluirFactoring); });
             EXPECT_EQ(Factoring(id), "");
             // On "Fluxo de Caixa": a company-wide closing period and an exception of entity 200,
             // the exception ticked and copied to entity 100.
             d.PageControl1->SetActivePage(d.TabFluxoCaixa);
             TFechamentoFluxoCaixa& l = *d.FechamentoFluxo;
-            auto periodo = [this](int entidade, const char* tipo, int inicial, int final) {
-                runner.Then([=](ui::TForm& dialogo) {
-                    auto& c = dynamic_cast<TF_ParametroFechamentoFreteComissao&>(dialogo);
+            auto periodo = [this](const std::function<void()>& abre, int entidade, const char* tipo, int inicial,
+                                  int final) {
+                Dialogo<TF_ParametroFechamentoFreteComissao>(abre, [=](TF_ParametroFechamentoFreteComissao& c) {
                     c.DoShow();
                     db::TDataSet& q = *c.MainTable;
                     if (entidade) {
@@ -222,22 +251,16 @@
                     c.B_GravaClick(c.B_Grava);
                 });
             };
-            periodo(0, "FC", 10, 20);
-            l.btnAdicionaFechamento->Click();
-            periodo(200, "FV", 1, 15);
-            l.btnAdicionaExcecao->Click();
+            periodo([&] { l.btnAdicionaFechamento->Click(); }, 0, "FC", 10, 20);
+            periodo([&] { l.btnAdicionaExcecao->Click(); }, 200, "FV", 1, 15);
             EXPECT_EQ(Fechamentos(), "FC 10-20 ,FV 1-15 200");
             ASSERT_TRUE(l.Q_ExcecaoFechamento.Locate("CODIGO_ENTIDADE", {db::TValue(int64_t{200})}));
             l.Q_ExcecaoFechamento.Edit();
             l.Q_ExcecaoFechamento.FieldByName("SELECIONADO").SetAsInteger(1);
             l.Q_ExcecaoFechamento.Post();
-            runner.Then([](ui::TForm&) {
-                TF_PesquisaGlobal5& p = *F_PesquisaGlobal5;
-                ASSERT_TRUE(p.Query().Locate("Código", {db::TValue(int64_t{100})}));
-                p.B_OK->Click();
+            Confirma("Deseja copiar a Exceção?", [&] {
+                Pesquisa([&] { l.copiarExcecao(); }, "Código", db::TValue(int64_t{100}));
             });
-            messages.Answer(ui::mrYes);
-            l.copiarExcecao();
             EXPECT_EQ(Fechamentos(), "FC 10-20 ,FV 1-15 100,FV 1-15 200");
             EXPECT_EQ(l.Q_ExcecaoFechamento.RecordCount(), 2);
             // A field on each visible tab, saved with the rest.
@@ -268,6 +291,36 @@
         });
         EXPECT_EQ(Usuarios(id), "OPERADOR");
 
+        // The list's row holds what was saved.
+        ASSERT_TRUE(f.MainTable->Locate("CODIGO_EMPRESA", {db::TValue(int64_t{2})}));
+        const std::pair<const char*, std::string> salvos[] = {
+            {"ID_PARAMETRO", id},
+            {"DIAS_MINIMO_VENCIMENTO", "7"},
+            {"CODIGO_INSTRUCAO_COBRANCA", Parametro("codigo_instrucao_cobranca")},
+            {"BLOQUEAR_ALTERACAO_EXTRATO_IMP", "1"},
+            {"IP_WEBSERVICE_FLUXO_CAIXA", "10.0.0.7"},
+            {"BOAVISTA_USUARIO", "bv-empresa2"}};
+        for (const auto& [coluna, valor] : salvos) {
+            EXPECT_EQ(f.MainTable->FieldByName(coluna).AsString(), valor) << coluna;
+        }
+        EXPECT_EQ(f.MainTable->FieldByName("TOLERANCIA_ACORDO").AsFloat(), 3.0);
+
+        // Opened again: the fixed day kept is there, the one removed is not; a change left
+        // unsaved reaches neither the stored row nor the list.
+        const std::string salva = Linha(2);
+        Editor(f.B_Altera, [&](TEditor& d, TSubListasParametro& s) {
+            ASSERT_EQ(d.MainTable->FieldByName("ID_PARAMETRO").AsString(), id);
+            d.PageControl1->SetActivePage(d.TabVencimentos);
+            d.RegraCaixa("UTILIZA_CTRL_VECTO_DIAS_FIXOS");
+            ASSERT_TRUE(s.Q_DiaVectoFixo.Active());
+            EXPECT_TRUE(s.Q_DiaVectoFixo.Locate("DIA_VECTO", {db::TValue(int64_t{15})}));
+            EXPECT_FALSE(s.Q_DiaVectoFixo.Locate("DIA_VECTO", {db::TValue(int64_t{25})}));
+            d.MainTable->FieldByName("BOAVISTA_USUARIO").SetAsString("descartado");
+        });
+        EXPECT_EQ(Linha(2), salva);
+        ASSERT_TRUE(f.MainTable->Locate("CODIGO_EMPRESA", {db::TValue(int64_t{2})}));
+        EXPECT_EQ(f.MainTable->FieldByName("BOAVISTA_USUARIO").AsString(), "bv-empresa2");
+
         // Deleted, its user with it; company 1's row untouched.
         ASSERT_TRUE(f.MainTable->Locate("CODIGO_EMPRESA", {db::TValue(int64_t{2})}));
         messages.Clear();
@@ -280,6 +333,7 @@
         EXPECT_EQ(Dias(), "15");
         EXPECT_EQ(Fechamentos(), "FC 10-20 ,FV 1-15 100,FV 1-15 200");
         EXPECT_EQ(Conferido("select count(*) from korva_fin.parametros where codigo_empresa = 1"), "1");
+        EXPECT_EQ(Linha(1), empresaUm);
         f.B_Sair->Click();
     });
     // Modeless: the list is shown and kept until LibExit.
